When the tree windows' painter is not installed, or declines an item, the toolbar's node list falls back to drawing the item's text. An item whose text has 256 characters or more is drawn as an empty row, so the user cannot tell what it is. The fallback should draw the text of such long items too. Shorter items and an empty combo box should look as they do now.

The fallback in DrawNodeComboItem reads the item's text into a zeroed array of 256 bytes. CB_GETLBTEXT takes no buffer size, so the code asks CB_GETLBTEXTLEN first and requests the text only when the length is below sizeof text. That test is right for the array, but it has a bad outcome for a long text: nothing is copied, the array stays empty, and TextOut is called with a count of 0. The row is blank, although the combo box knows the text and the fallback exists to show it.

Take an item with 300 characters. At present length is 300, the comparison with 256 fails, and TextOut gets an empty string. With the new code the buffer grows to 301 bytes, CB_GETLBTEXT fills it, and TextOut gets all 300 characters. An item with 255 characters passes the test today and is drawn whole. In the new code it still fits the initial 256 bytes with its null, so the result is the same.

A larger fixed array would only move the limit, and cutting the text short is not possible through CB_GETLBTEXT, because the message always copies the whole string. The length is already known before the copy, so sizing the buffer from it is the direct solution. I put the reading into a small helper in the anonymous namespace that returns a std::string, which leaves the drawing function with only the drawing. The string carries its own length, so std::strlen and its header are no longer needed here.

I keep 256 bytes as the smallest buffer instead of allocating exactly length plus one. An owner-drawn combo box that stores no strings answers CB_GETLBTEXT with the item data, and the items of this list carry a tree node as their data. I do not want the buffer for that case to depend on what CB_GETLBTEXTLEN answers, and today it has 256 bytes anyway. The other cases keep their results: a null hwndItem, an itemID of -1 and a negative length such as CB_ERR all give an empty string, and TextOut is still called with a count of 0. A long text may be wider than the row, but the item's rectangle is already clipped when the drawing is asked for, so it should not spill over its neighbours.

A test should leave drawNodeComboItem unset and draw items of 255, 256 and 300 characters, checking that each one leaves visible text in the row. The lengths 255 and 256 matter most, because they lie on either side of the present limit. It should also draw a long item with a hook that returns false, since that reaches the same fallback, and an item with an itemID of -1, which must still draw nothing. The background mode of the DC should be the same before and after each call.

@@ -8,9 +8,30 @@
 #include "query/cquery.h"
 #include "query/search_job.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The text a combo box holds for an item, of any length; empty when there is none to be had.
+std::string ComboItemPlainText(HWND combo, UINT itemID)
+{
+    // An itemID of -1 is what an empty combo box sends; there is no text to ask for.
+    if (!combo || itemID == static_cast<UINT>(-1))
+        return {};
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, itemID, 0);
+    // CB_ERR is negative.
+    if (length < 0)
+        return {};
+    // CB_GETLBTEXT takes no buffer size, hence the length is asked first and the buffer grown to
+    // hold the text with its null. It is never smaller than 256 bytes, since a combo box that
+    // stores no strings copies the item data instead.
+    std::vector<char> text(256);
+    if (static_cast<std::size_t>(length) >= text.size())
+        text.resize(static_cast<std::size_t>(length) + 1);
+    SendMessage(combo, CB_GETLBTEXT, itemID, reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
+
 // Routes the shell's calls into the windows through one static table of function pointers.
 // SetShellServices replaces the table as a whole, and each call below looks up its pointer at that
 // moment, running the hook when it is set and a default when it is not. Calls about a particular
@@ -157,20 +178,11 @@
     // The hook may decline with false, and the plain text is then drawn as if no hook were set.
     if (g_services.drawNodeComboItem && g_services.drawNodeComboItem(item))
         return;
-    // Without the tree windows' painter the item shows its text.
-    char text[256] = {};
-    // An itemID of -1 is what an empty combo box sends; there is no text to ask for, and the empty
-    // string is drawn.
-    if (item->hwndItem && item->itemID != static_cast<UINT>(-1)) {
-        const LRESULT length = SendMessage(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
-        // CB_GETLBTEXT takes no buffer size, hence the length test first: 255 characters fit with
-        // their null, 256 are left out. CB_ERR is negative and fails the test too.
-        if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
-            SendMessage(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    }
+    // Without the tree windows' painter the item shows its text, the empty string when it has none.
+    const std::string text = ComboItemPlainText(item->hwndItem, item->itemID);
     const int mode = SetBkMode(item->hDC, TRANSPARENT);
-    TextOut(item->hDC, item->rcItem.left + 2, item->rcItem.top + 1, text,
-            static_cast<int>(std::strlen(text)));
+    TextOut(item->hDC, item->rcItem.left + 2, item->rcItem.top + 1, text.c_str(),
+            static_cast<int>(text.size()));
     // The DC belongs to whoever sent the item, so its background mode is put back.
     SetBkMode(item->hDC, mode);
 }
